The acquisition control tests only cover automatic saving that fails on its first event, because the target folder is missing. A disk that fills up in the middle of a continuous run is the likelier fault, and the simulated host cannot produce it. Please let a test run out of disk space after a chosen number of saves. Check that the events saved earlier stay, that the failure is reported once and that saving is not tried again in that run. Also check that saving works in a new run once it is switched back on.

The simulated host's `SaveEvent` notes the path in `saved` and then returns whether `SaveSeg2` wrote the file. Its answer therefore depends only on the real file system. If the folder can be written, the save succeeds; if it cannot, the save fails. A test has no way to say that the first few saves succeed and a later one does not.

The present failure test saves into a folder called `absent/`, so its first save already fails. It checks one message, the cleared `autoSave` in the control, the cell and the device, and a polling timer that keeps running through ten redraws. That is useful, but no event has been written before the failure. Nothing there shows that files from earlier polls survive, or that the message names the event that failed rather than the first one of the run.

That test also has a comment saying that later events are not tried, yet its checks only imply this. A single message would also fit a control that keeps asking for saves and stays quiet about the later refusals. The host already records every requested path in `saved`, so comparing that list with the one expected path checks the comment directly.

For the new case I want a count on the host: `savesLeft`, the number of saves the disk still takes. At 0, `SaveEvent` returns false without writing. Above 0, it goes down by one for each save and the file is written as before. The default is -1, meaning no limit, so a test that does not set it gets the same real files and the same return values as today. The path is still noted before the limit is looked at, so a refused save appears in `saved` just as a failed write does.

There are other ways to get such a failure. The test could delete the folder halfway through a run, but that would also remove the files whose survival I want to check. `OnSmallDisk` in the test support gives a really full disk where the machine allows it, but it may run its body in a child process, where assertions do not reach the test, and the number of events that fit would depend on the file size. A count on the host is exact and fits a host whose clock is also just a number.

Take `savesLeft = 3`, event number 1, continuous mode and ten polls of 100 ms. With the present host every save reaches `SaveSeg2`, so the run would probably leave ten files, `000001.sg2` to `000010.sg2`, and no message. With the limit, the polls at 100, 200 and 300 ms write `000001.sg2` to `000003.sg2`. The poll at 400 ms asks for `000004.sg2` and is refused. `saved` then holds four paths while the folder holds three files, and the one message names `000004.sg2`.

I split that run at 300 ms. At that point the three files exist, no message has been shown and `autoSave` is still 1, which shows that the limit does not act one save too early. After the remaining 700 ms I check the files, the requested paths, the message, the cleared setting and its cell, and ten redraws in all. The redraw count matters because a full disk should end the saving and not the acquisition, which is what the missing-folder test already expects.

The second case covers recovery. With `savesLeft = 1`, three polls save event 1, fail on event 2 and leave event 3 untried. The test then stops the run, lifts the limit, switches saving on again through `SaveInto` with event number 2, and starts a new run of two polls. The folder must end with `000001.sg2` to `000003.sg2`, and there must still be only one message. This guards against a failure that leaves the control unable to save for the rest of its life.

I set the event number explicitly in the recovery case because I do not want to rely on what the control does with the number of an event that could not be saved. Whether it moves on or stays is a separate question that the existing checks do not settle, so the new test should not fix an answer by accident. Stopping and starting again, instead of setting `autoSave` during the run, also matches how a user would probably recover.

The expected lists are runs of numbered names, some bare for `Files()` and some with the folder in front for `saved`. A small fixture helper, `EventNames`, builds both from a prefix and a first and last number, using the `%06d.sg2` form of the names that the tests already expect outside a series. The comment at the top of the file says that saves write SEG-2 files, and the one above `SaveEvent` says that it then writes a real file. Both need to mention the limit, or they would be wrong for a test that sets it.

@@ -1,5 +1,6 @@
 // The acquisition control with the simulated digitizer and a host whose clock the test drives:
-// timers tick only when the test moves the clock on, cells are a table, saves write SEG-2 files.
+// timers tick only when the test moves the clock on, cells are a table, saves write SEG-2 files
+// until the number of saves that a test may set is used up.
 #include "acquisition/acquisition_control.h"
 
 #include <gtest/gtest.h>
@@ -100,10 +101,14 @@
     bool SyncDisplay(int) override { return true; }
     void UpdateViews(long hint) override { hints.push_back(hint); }
     void ResetView() override { ++resets; }
-    // Notes the path before writing, so failed saves are listed too, and then writes a real file
-    // that the tests can find and read back.
+    // Notes the path before writing, so failed saves are listed too, and then, while savesLeft
+    // allows it, writes a real file that the tests can find and read back.
     bool SaveEvent(const std::string& path) override {
         saved.push_back(path);
+        if (savesLeft == 0)
+            return false;
+        if (savesLeft > 0)
+            --savesLeft;
         return SaveSeg2(*device, path, 0, 0, device->saveFormat) != 0;
     }
     std::string AskSwitchSetupPath() override { return switchPath; }
@@ -165,6 +170,8 @@
     std::vector<long> hints;
     int resets = 0;
     std::vector<std::string> saved;
+    // How many more saves the disk takes before it is full; negative for no limit.
+    int savesLeft = -1;
     std::string switchPath;
     std::vector<std::function<void()>> posted;
 };
@@ -192,6 +199,16 @@
         // File names are appended directly, so the folder must end in a separator.
         control_.saveFolder = folder;
         device_.eventNumber = n;
+    }
+    // The file names of events first .. last outside a series, each with prefix in front.
+    static std::vector<std::string> EventNames(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%06d.sg2", n);
+            names.push_back(prefix + name);
+        }
+        return names;
     }
     std::string Folder() const { return dir_.Path(); }
     std::vector<std::string> Files() const {
@@ -629,6 +646,8 @@
     // cell and the device, so later events are not tried.
     host_.Advance(1000);
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Failure to save " + (dir_ / "absent/000001.sg2")});
+    // The host was asked for the first event only.
+    EXPECT_EQ(host_.saved, EventNames(dir_ / "absent/", 1, 1));
     EXPECT_EQ(control_.autoSave, 0);
     EXPECT_EQ(host_.At(0, 29), "0");
     EXPECT_FALSE(device_.autoSave);
@@ -636,3 +655,46 @@
     EXPECT_TRUE(host_.IsTimerRunning(kTimerAcquire));
     EXPECT_EQ(host_.Count(781), 10);
 }
+
+// The disk takes three events and no more: those three stay, and only the fourth is reported.
+TEST_F(AcquisitionControlTest, ADiskThatFillsDuringARunKeepsTheEventsSavedBefore) {
+    SaveInto(Folder(), 1);
+    host_.At(0, 29) = "1";
+    host_.savesLeft = 3;
+    control_.continuous = 1;
+    control_.StartAcquisition();
+    // Three polls, three files, and so far nothing to report.
+    host_.Advance(300);
+    EXPECT_EQ(Files(), EventNames("", 1, 3));
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(control_.autoSave, 1);
+    // The poll at 400 ms finds the disk full; the six after it take events but ask for no save.
+    host_.Advance(700);
+    EXPECT_EQ(Files(), EventNames("", 1, 3));
+    EXPECT_EQ(host_.saved, EventNames(Folder(), 1, 4));
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Failure to save " + (dir_ / "000004.sg2")});
+    EXPECT_EQ(control_.autoSave, 0);
+    EXPECT_EQ(host_.At(0, 29), "0");
+    EXPECT_EQ(host_.Count(781), 10);
+}
+
+TEST_F(AcquisitionControlTest, SavingSwitchedOnAgainAfterAFullDiskSavesTheNextRun) {
+    SaveInto(Folder(), 1);
+    host_.savesLeft = 1;
+    control_.continuous = 1;
+    control_.StartAcquisition();
+    // Event 1 is saved, event 2 fails and event 3 is not tried.
+    host_.Advance(300);
+    control_.StopAcquisition();
+    ASSERT_EQ(control_.autoSave, 0);
+    EXPECT_EQ(Files(), EventNames("", 1, 1));
+    // The disk has room again; the number is set here, so the test does not depend on what the
+    // failed save did to it.
+    host_.savesLeft = -1;
+    SaveInto(Folder(), 2);
+    control_.StartAcquisition();
+    host_.Advance(200);
+    EXPECT_EQ(Files(), EventNames("", 1, 3));
+    // Still only the message of the first run.
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
+}
